The module loader tests say little about where a requested class is looked for. The documented order is the program's own classes, then a library already loaded, then the application folder, but the tests do not exercise a program class registered under a module's library name, or a loaded library that lies outside the application folder. `Module::FindLoaded` is not tested. The check that modules keep separate classes throws away the object that loads its module, so it may run with that module already closed. Please pin down this lookup behaviour, including the separation of classes in both directions.

The contract of `CreateObject` names three places in a fixed order: the classes registered in the calling module, then a library of that name that the process has already loaded, then a module of that name in the application folder. Plug-ins depend on that order, because two of them may both call their main class `CMain`. I want each step to have a test that fails when the step is skipped or answered by the wrong place.

The weakest present spot is `EachModuleKeepsItsOwnClasses`. It calls `CreateObject("VXComTestModule.CTestObject")` as a bare statement, and its comment says the module is loaded from there on. The returned `shared_ptr` dies at the end of that statement. An object holds its module, and that object was probably the only holder, so the module is probably closed again before the next line runs.

That matters for what the test proves. `EXPECT_EQ(CreateRegisteredObject("CPlain"), nullptr)` is meant to show that the program does not see the class of a loaded module. With the module closed, the call returns null for the trivial reason that no such module is present. The check passes either way, so it would not notice if the two tables were ever merged.

I fix this by holding both a `Module` handle and an object of `CPlain` until the test ends. Creating `CPlain` instead of `CTestObject` also states the premise: the module really has the class that the program's own lookup must not find. The existing assertions stay as they are, and they now run while the module is certainly loaded.

The held handle also makes the opposite direction testable. `module->CreateObject("CRegistered")` has to raise `errCantCreateObject`, because the module answers from its own table and `CRegistered` is registered in the program. I ask the module directly and not through a programmatic identifier, since the identifier would take the program's own table into the lookup and blur which side answered.

For the first step of the order I need a class that the program registers under the module's library name. I cannot reuse `CTestObject` or `CPlain`, because a registration of either in the program would change what the existing tests receive. So I register `VXComTestModule.CProgramOnly`, a name the module lacks. The test first confirms that the loaded module refuses that name with error 429.

Today `CRegistered` always greets with "Hi ", so two registrations of it could not be told apart. I let the constructor take the greeting word. The existing registration passes "Hi ", and `CProgramOnly` passes "Hey ". A plain constructor argument is enough here, and a second class with copies of `Folder` and `Fail` would add nothing to the test.

As an example, take `CreateObject<ITestObject>("VXComTestModule.CProgramOnly")`. With the present registration nothing in the program matches, so the request goes on to the module, which has no such class, and the result is error 429. With the new registration the program answers and `Greeting("x")` gives "Hey x". `VXComTestModule.CTestObject` still gives "Hello x", which shows that the program's registration takes over one class and not the whole library name.

The second step needs a library that the application folder cannot supply, otherwise the third step could answer in its place. I copy the test module into a `QTemporaryDir` as `libVXComTestElsewhere.so`, after asserting that the application folder has no file of that name, and load the copy by its path. A copy is better than a symbolic link here, because the system keeps one copy of a module reached through several links, and the test would then share state with the module in the application folder.

With the copy loaded, `VXComTestElsewhere.CTestObject` should give an object whose `Folder()` is the temporary folder. The greeting alone would not settle the question, since both copies say "Hello x". The folder does settle it. I choose the "lib" prefix because the documented example for loaded libraries is `libVXClasses.so`, while the identifiers say `VXClasses`. I infer from this that the lookup adds the prefix, so it is the one assumption to confirm when the test first runs.

`Module::FindLoaded` promises a match on the file name in any letter case, or null. The new test holds the module, asks for `VXComTestModule.so` and `vxcomtestmodule.SO`, and creates an object through each result, so a handle that is non-null but unusable would fail as well. `VXNoSuchModule.so` has to give null. I do not assert null for a module that was loaded earlier, because whether the system really unmaps it after the last release is not something the loader promises.

The end of the first test gains a related check. After `module.reset()` it already calls the object again, and now it also expects `FindLoaded(found[0])` to succeed. The call alone shows that the code still works, while the lookup states the reason: the process still has the module because the object holds it.

The failure table gets one more row, `VXComTest.CNoSuchClass`. The program registers `CRegistered` under the library name `VXComTest`, so this identifier has a library name that the program knows and a class that it does not. The search should move on and finally miss the file, so the description should contain `VXComTest.so`, in the same way that the row for `VXNoSuchModule.CMain` expects `VXNoSuchModule.so`. The comment that lists the cases has to name this one too.

Lifetimes need some care in the test with the copy. The temporary folder is declared before the handle and the objects, so they are released first and the file exists for as long as the test uses it. The copy has its own file name, so a later lookup for `VXComTestModule.so` cannot pick it up by mistake. The loader itself is untouched, and what changes is only how much of its contract these tests hold it to.

@@ -1,6 +1,7 @@
 // Creation by programmatic identifier and the module loader, against modules the tests build:
 // found in a folder, loaded, asked for an object that is used through an interface of this
-// program; and the errors of every way creation can fail.
+// program; the order of the places a class is looked for in (the program's own classes, a library
+// already loaded, the application folder); and the errors of every way creation can fail.
 #include "TestInterface.h"
 
 #include <Com/Module.h>
@@ -12,24 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Com;
 
 namespace {
 
-// A class registered in the test program itself, not in a module. Its greeting says "Hi " where
-// the module's says "Hello ", so a test can tell which registry answered.
+// A class registered in the test program itself, not in a module. Each registration gives it its
+// own greeting word, "Hi " or "Hey ", where the module's says "Hello ", so a test can tell which
+// registration answered.
 class CRegistered : public ITestObject {
 public:
-    QString Greeting(const QString& name) const override { return QStringLiteral("Hi ") + name; }
+    explicit CRegistered(QString word) : m_word(std::move(word)) {}
+    QString Greeting(const QString& name) const override { return m_word + name; }
     // ThisModuleFolder is asked from the test program here, so it gives the application folder,
     // which the letter-case test checks.
     QString Folder() const override { return ThisModuleFolder(); }
     void Fail(int32_t) override {}
+
+private:
+    QString m_word;
 };
 
 // Being a namespace-scope object, it registers the class before any test runs. The tests reach it
 // as "vxcomtest.CREGISTERED" and as "CRegistered".
-const Registration registered(QStringLiteral("VXComTest.CRegistered"), [] { return new CRegistered; });
+const Registration registered(QStringLiteral("VXComTest.CRegistered"),
+                              [] { return new CRegistered(QStringLiteral("Hi ")); });
+
+// Registered by the program under the library name of the test module, which has no such class.
+const Registration registeredForModule(QStringLiteral("VXComTestModule.CProgramOnly"),
+                                       [] { return new CRegistered(QStringLiteral("Hey ")); });
 
 QString TestModulePath(const QString& name)
 {
@@ -55,6 +68,20 @@
     // The object holds its module: releasing the loader's handle first changes nothing.
     module.reset();
     EXPECT_EQ(object->Greeting("again"), "Hello again");
+    EXPECT_NE(Module::FindLoaded(found[0]), nullptr);
+}
+
+TEST(ModuleLoader, FindsALoadedModuleByItsFileNameInAnyLetterCase)
+{
+    // Held to the end of the test, so the module is loaded whenever it is looked for.
+    std::shared_ptr<Module> loaded = Module::Load(TestModulePath("VXComTestModule.so"));
+    for (const char* fileName : {"VXComTestModule.so", "vxcomtestmodule.SO"}) {
+        std::shared_ptr<Module> module = Module::FindLoaded(fileName);
+        ASSERT_NE(module, nullptr) << fileName;
+        std::shared_ptr<ITestObject> object = QueryInterface<ITestObject>(module->CreateObject("CTestObject"));
+        EXPECT_EQ(object->Greeting("x"), "Hello x") << fileName;
+    }
+    EXPECT_EQ(Module::FindLoaded("VXNoSuchModule.so"), nullptr);
 }
 
 TEST(ModuleLoader, CreatesByProgrammaticIdentifierInAnyLetterCase)
@@ -69,15 +96,55 @@
     EXPECT_EQ(local->Folder(), ApplicationFolder());
 }
 
+TEST(ModuleLoader, TheProgramsOwnClassesComeBeforeAModuleOfThatName)
+{
+    // The module is loaded and refuses the class, so only the program can answer for it.
+    std::shared_ptr<Module> module = Module::Load(TestModulePath("VXComTestModule.so"));
+    EXPECT_VB_ERROR(module->CreateObject("CProgramOnly"), errCantCreateObject);
+    for (const char* progId : {"VXComTestModule.CProgramOnly", "vxcomtestmodule.cprogramonly"}) {
+        std::shared_ptr<ITestObject> object = CreateObject<ITestObject>(progId);
+        EXPECT_EQ(object->Greeting("x"), "Hey x") << progId;
+        EXPECT_EQ(object->Folder(), ApplicationFolder()) << progId;
+    }
+    // The program takes over that one class, not the whole library name.
+    EXPECT_EQ(CreateObject<ITestObject>("VXComTestModule.CTestObject")->Greeting("x"), "Hello x");
+}
+
+TEST(ModuleLoader, ALoadedLibraryAnswersFromOutsideTheApplicationFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A copy and not a link, as the system would take a link for the module it already knows. The
+    // file name begins with "lib", which the programmatic identifier leaves out.
+    const QString fileName = QStringLiteral("libVXComTestElsewhere.so");
+    ASSERT_FALSE(QFile::exists(TestModulePath(fileName)));
+    ASSERT_TRUE(QFile::copy(TestModulePath("VXComTestModule.so"), dir.filePath(fileName)));
+
+    const QString folder = QDir(dir.path()).absolutePath();
+    std::shared_ptr<Module> library = Module::Load(dir.filePath(fileName));
+    EXPECT_EQ(library->Folder(), folder);
+    for (const char* progId : {"VXComTestElsewhere.CTestObject", "vxcomtestelsewhere.ctestobject"}) {
+        std::shared_ptr<ITestObject> object = CreateObject<ITestObject>(progId);
+        EXPECT_EQ(object->Greeting("x"), "Hello x") << progId;
+        // Both copies greet alike; the folder tells which one answered.
+        EXPECT_EQ(object->Folder(), folder) << progId;
+    }
+}
+
 TEST(ModuleLoader, EachModuleKeepsItsOwnClasses)
 {
-    // The result is thrown away. The call is made only so that the module gets loaded.
-    CreateObject("VXComTestModule.CTestObject"); // the module is loaded from here on
+    // Both are held to the end of the test, so the module stays loaded during the checks. The
+    // object shows that the module does have the class the program must not find.
+    std::shared_ptr<Module> module = Module::Load(TestModulePath("VXComTestModule.so"));
+    std::shared_ptr<IObject> plain = CreateObject("VXComTestModule.CPlain");
+    EXPECT_NE(plain, nullptr);
     // The program's own lookup does not find the module's CPlain, yet it finds the program's
     // CRegistered by its class name alone.
     EXPECT_EQ(CreateRegisteredObject("CPlain"), nullptr);
     std::unique_ptr<IObject> own(CreateRegisteredObject("CRegistered"));
     EXPECT_NE(own, nullptr);
+    // The other way round, the module does not find the program's class.
+    EXPECT_VB_ERROR(module->CreateObject("CRegistered"), errCantCreateObject);
 }
 
 TEST(ModuleLoader, AnErrorRaisedInsideAModuleReachesTheCaller)
@@ -120,6 +187,7 @@
         {[] { CreateObject("NoLibraryPart"); }, "NoLibraryPart"},
         {[] { CreateObject("VXComTestModule."); }, "VXComTestModule."},
         {[] { CreateObject("VXNoSuchModule.CMain"); }, "VXNoSuchModule.so"},
+        {[] { CreateObject("VXComTest.CNoSuchClass"); }, "VXComTest.so"},
         {[] { CreateObject("../tests/VXComTestModule.CTestObject"); }, "no programmatic identifier"},
         {[] { CreateObject("sub/VXComTestModule.CTestObject"); }, "no programmatic identifier"},
         {[] { CreateObject("VXComTestModule.CNoSuchClass"); }, "CNoSuchClass"},
@@ -128,7 +196,8 @@
         {[&] { Module::Load(notAModule); }, notAModule},
     };
     // The cases cover a name without a dot, an empty class part, a module file that does not exist
-    // (the expected name adds .so), a path inside the identifier, an unknown class, a module
+    // (the expected name adds .so), the same under the library name this program registers its own
+    // class with, a path inside the identifier, an unknown class, a module
     // without the creation function, a missing file, and a file of text.
     for (const Case& c : cases) {
         try {
